The table of paste cases in `AParagraphPastedIntoKeepsItsSpacing` is hard to read. Its entries are positional, so most spell out an empty string, a zero and a `false` that mean nothing to the case, and a reader has to count fields to see what is special about one. The same one-paragraph HTML is written twice, and the spacing checks repeat the same nested lookup. Please tidy this so that an entry states just what sets it apart and the spacing checks name the paragraph directly. The cases, the data they paste and the checks must stay as they are.

The table behind this test has eight cases, and each is a positional initializer for `Case`. The struct declares `name`, `html`, `text`, `offset`, `drop` and `joined`, followed by `ownParagraph` and `listedWith`. Only the last two have default initializers, so every entry has to supply the first six in order, whether or not they matter to it.

The cost shows in the entries themselves. The one for "two paragraphs dropped at the start" reads as a name, `twoParagraphs`, `{}`, `0`, `true` and two strings. The entry before it is the same except for its name and a `false` in place of the `true`. That single word is the whole point of the case, and nothing at that spot says what it means.

The defaults are also easy to identify from the table. Six of the eight cases paste at offset 0, seven are pastes rather than drops, six bring no text of their own, and two bring no HTML. These are the ordinary values, and an entry should be able to stay silent about them.

I therefore want default member initializers for `html`, `text`, `offset` and `drop`, and designated initializers in the table. The language version allows this: the program's headers already default their comparison operators, which is C++20, the same standard that brings designated initializers. `name` and `joined` stay without a default, since every case has to state both.

One alternative is to reorder the struct so that the rarely used fields come last and keep the positional form. That shortens some entries, but the list case would still need placeholders to reach its last field, and a reader would still have to count. Another is a small builder function per kind of paste, which adds more names than the table needs. Designators solve the reading problem directly and leave the table as plain data.

The text field deserves a closer look. At present an HTML case leaves `text` empty, and the loop replaces an empty text with "plain" before calling `setText`. The clipboard therefore always carries a plain-text alternative next to the HTML, and that text does not match what the case expects. If the paste took the plain text instead of the HTML, the expected joined paragraph would not appear.

That fallback is really a default value, so it belongs in the struct as the initializer of `text`. The loop can then pass `c.text` straight to `setText`. For "html at the start", the present code sees an empty `c.text` and sets "plain"; afterwards `c.text` is itself "plain" and is set unchanged. For "plain text at the start", both versions set "Pasted " and no HTML, because `html` is still empty there and the `isEmpty` check around `setHtml` remains.

The offsets keep their meaning as distances from the second paragraph's start. "html at the text's start" still says -6 and "two paragraphs in the middle" still says 3, now with the field's name beside the number. The line that adds `c.offset` to `spaced.secondStart` does not change, and neither does the condition that checks "First" only when the offset is not negative. In the case with -6 the paste joins that very paragraph, so it no longer reads "First" and must not be looked up under that text.

The literal `<p style="margin:0">Pasted </p>` appears in the first two cases. I give it a name next to `twoParagraphs`, which already serves three cases in this way. The list's HTML is used once, so it stays inline in its entry.

The second repetition is in the checks. `keepsSpacing` takes a block format, so four of its five calls wrap a `formatOf` lookup around a paragraph's text. The fifth passes the format already held in `own`. What each check means to say is that the paragraph with this text keeps its spacing, and the lookup is noise around that.

Making `keepsSpacing` a member of `SpacedText` that takes the paragraph's text removes the nesting. Its comparison remains proportional line height of 150 with a bottom margin of 8. `formatOf` stays, because the new member builds on it and the alignment check still needs the format of the pasted paragraph. I considered a free function taking both the host struct and the text, but the lookup functions are already members, so this one fits beside them.

The negative checks need some care, since a lookup that finds no paragraph would yield a default format, and `EXPECT_FALSE` would then accept it. The lookup goes through `blockOf`, which ends by returning an empty block after printing the document's text. That output probably belongs to a recorded failure, and since the new member uses the same path, a missing paragraph is reported just as it is now. For the own paragraph, the lookup runs once more than before, which costs nothing that matters in a document of a few lines.

Two constraints come with designated initializers. The designators must follow the declaration order, so `html` comes before `offset` and `joined` before `ownParagraph`; a wrong order is a compile error, not a silent mix-up. Compilers can also warn about fields left out of an initializer, which is presumably why `ownParagraph` and `listedWith` already carry empty braces. Giving `html` the same braces, and real defaults to the other three, keeps every omitted field covered.

No new test is needed, because the test is the thing being tidied. What matters is that all eight names survive with the same input and the same expectations. "two paragraphs dropped at the start" must still set `drop`, the list case must still name both "Own" and "Item", and "two paragraphs in the middle" must still expect "Last ond". In `ParagraphsMovedToAParagraphsStart`, the check that "One" lacks the spacing and the check that "TwoSecond" has it only change how they are written.

@@ -48,13 +48,16 @@
         return {};
     }
     QTextBlockFormat formatOf(const QString& text) const { return blockOf(text).blockFormat(); }
+
+    // Whether the paragraph that reads `text` has the spaced paragraphs'
+    // line height and space after.
+    bool keepsSpacing(const QString& text) const
+    {
+        const QTextBlockFormat format = formatOf(text);
+        return format.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
+               format.lineHeight() == 150 && format.bottomMargin() == 8;
+    }
 };
-
-bool keepsSpacing(const QTextBlockFormat& format)
-{
-    return format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() == 150 &&
-           format.bottomMargin() == 8;
-}
 
 } // namespace
 
@@ -68,59 +71,48 @@
     struct Case
     {
         const char* name;
-        QString html; // empty: plain text only
-        QString text;
-        int offset; // from the second paragraph's start
-        bool drop;
+        QString html{};                         // empty: plain text only
+        QString text = QStringLiteral("plain"); // the default only accompanies html
+        int offset = 0;                         // from the second paragraph's start
+        bool drop = false;
         QString joined;         // the paragraph the paste joined
         QString ownParagraph{}; // a pasted paragraph of its own, centred as pasted
         QString listedWith{};   // pasted items of one list: the own paragraph and this one
     };
+    const QString oneParagraph = QStringLiteral("<p style=\"margin:0\">Pasted </p>");
     const QString twoParagraphs =
         QStringLiteral("<p align=\"center\" style=\"margin:0\">Own</p><p style=\"margin:0\">Last </p>");
     const Case cases[] = {
-        {"html at the start",
-         QStringLiteral("<p style=\"margin:0\">Pasted </p>"),
-         {},
-         0,
-         false,
-         QStringLiteral("Pasted Second")},
-        {"html at the text's start",
-         QStringLiteral("<p style=\"margin:0\">Pasted </p>"),
-         {},
-         -6,
-         false,
-         QStringLiteral("Pasted First")},
-        {"plain text at the start", {}, QStringLiteral("Pasted "), 0, false, QStringLiteral("Pasted Second")},
-        {"two paragraphs at the start",
-         twoParagraphs,
-         {},
-         0,
-         false,
-         QStringLiteral("Last Second"),
-         QStringLiteral("Own")},
-        {"two paragraphs dropped at the start",
-         twoParagraphs,
-         {},
-         0,
-         true,
-         QStringLiteral("Last Second"),
-         QStringLiteral("Own")},
-        {"two lines of plain text at the start",
-         {},
-         QStringLiteral("Own\nLast "),
-         0,
-         false,
-         QStringLiteral("Last Second")},
-        {"two paragraphs in the middle", twoParagraphs, {}, 3, false, QStringLiteral("Last ond")},
-        {"a list at the start",
-         QStringLiteral("<ul><li align=\"center\">Own</li><li>Item</li></ul><p style=\"margin:0\">Last </p>"),
-         {},
-         0,
-         false,
-         QStringLiteral("Last Second"),
-         QStringLiteral("Own"),
-         QStringLiteral("Item")},
+        {.name = "html at the start", .html = oneParagraph, .joined = QStringLiteral("Pasted Second")},
+        {.name = "html at the text's start",
+         .html = oneParagraph,
+         .offset = -6,
+         .joined = QStringLiteral("Pasted First")},
+        {.name = "plain text at the start",
+         .text = QStringLiteral("Pasted "),
+         .joined = QStringLiteral("Pasted Second")},
+        {.name = "two paragraphs at the start",
+         .html = twoParagraphs,
+         .joined = QStringLiteral("Last Second"),
+         .ownParagraph = QStringLiteral("Own")},
+        {.name = "two paragraphs dropped at the start",
+         .html = twoParagraphs,
+         .drop = true,
+         .joined = QStringLiteral("Last Second"),
+         .ownParagraph = QStringLiteral("Own")},
+        {.name = "two lines of plain text at the start",
+         .text = QStringLiteral("Own\nLast "),
+         .joined = QStringLiteral("Last Second")},
+        {.name = "two paragraphs in the middle",
+         .html = twoParagraphs,
+         .offset = 3,
+         .joined = QStringLiteral("Last ond")},
+        {.name = "a list at the start",
+         .html = QStringLiteral(
+             "<ul><li align=\"center\">Own</li><li>Item</li></ul><p style=\"margin:0\">Last </p>"),
+         .joined = QStringLiteral("Last Second"),
+         .ownParagraph = QStringLiteral("Own"),
+         .listedWith = QStringLiteral("Item")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +120,7 @@
         QMimeData data;
         if (!c.html.isEmpty())
             data.setHtml(c.html);
-        data.setText(c.text.isEmpty() ? QStringLiteral("plain") : c.text);
+        data.setText(c.text);
         const int position = spaced.secondStart + c.offset;
         if (c.drop) {
             ASSERT_TRUE(PasteHandling::drop(*spaced.host.item(), data, position, false, 468));
@@ -136,13 +128,13 @@
             spaced.host.setCursor(position);
             ASSERT_TRUE(PasteHandling::paste(*spaced.host.item(), data, PasteMode::Clean, 468));
         }
-        EXPECT_TRUE(keepsSpacing(spaced.formatOf(c.joined)));
+        EXPECT_TRUE(spaced.keepsSpacing(c.joined));
         if (c.offset >= 0)
-            EXPECT_TRUE(keepsSpacing(spaced.formatOf(QStringLiteral("First"))));
+            EXPECT_TRUE(spaced.keepsSpacing(QStringLiteral("First")));
         if (!c.ownParagraph.isEmpty()) {
             const QTextBlockFormat own = spaced.formatOf(c.ownParagraph);
             EXPECT_EQ(own.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-            EXPECT_FALSE(keepsSpacing(own));
+            EXPECT_FALSE(spaced.keepsSpacing(c.ownParagraph));
         }
         if (!c.listedWith.isEmpty()) {
             const QTextBlock own = spaced.blockOf(c.ownParagraph);
@@ -166,8 +158,8 @@
     data.setText(QStringLiteral("One\nTwo"));
     ASSERT_TRUE(PasteHandling::drop(*spaced.host.item(), data, spaced.secondStart, true, 468));
     EXPECT_EQ(spaced.host.storage()->toPlainText(), QStringLiteral("First\nOne\nTwoSecond\n"));
-    EXPECT_FALSE(keepsSpacing(spaced.formatOf(QStringLiteral("One"))));
-    EXPECT_TRUE(keepsSpacing(spaced.formatOf(QStringLiteral("TwoSecond"))));
+    EXPECT_FALSE(spaced.keepsSpacing(QStringLiteral("One")));
+    EXPECT_TRUE(spaced.keepsSpacing(QStringLiteral("TwoSecond")));
     spaced.host.storage()->undo();
     EXPECT_EQ(spaced.host.storage()->toPlainText(), before);
 }
